The tests for WorkInOrder should also check that units are read in their order, once each, whatever the number of threads. IUnitWorker promises ordered reads, but CNotingWorker keeps no trace of them, so a run that reads out of order can go unnoticed.

IUnitWorker documents that Read is called by one thread at a time, in the units' order. CNotingWorker::Read only passes the unit's number to ReadAll as the frame position and returns the result. Work then takes the number from m_frame. The value a worker ends up with therefore depends on which unit it was given, not on when that unit was read.

Take units 0 and 1, read in the order 1, 0. The worker for unit 0 still fetches frame 0 and the worker for unit 1 still fetches frame 1. As long as the merges happen in order, the merged vector is probably 0, 1, exactly as in a correct run. With a separate record of reads, the same run gives 1, 0, and the comparison with the index fails at both positions. A unit that is read twice also becomes noticeable, because the record then has more than 500 entries in a run of 500 units.

I let CNotingWorker take an optional pointer to a vector and append the unit to it at the start of Read. The parameter comes last and defaults to nullptr, so workers made with only the merged vector, or with a failing unit as well, behave as they do today. Putting the check into the source would observe frames rather than units, and it would tie the test to how ReadAll splits its requests. The vector needs no lock of its own, because the interface promises that reads never overlap. Appending before ReadAll means that the record shows what was asked for, even when a read fails.

The new test runs 500 units with 0, 1, 2 and 7 threads. It expects success, exactly 500 recorded reads, and entry i equal to i. The size is asserted first, so that a short record stops the test before any indexing. I leave failed and stopped runs out of it: the interface does not say how far reading may run ahead of merging when a run ends early, so an exact count there would test something that is not promised.

@@ -22,10 +22,15 @@
 class CNotingWorker : public IUnitWorker {
  public:
   // fails is the unit on which Work throws bad_alloc; -1 matches no unit.
-  explicit CNotingWorker(std::vector<std::int64_t>& merged, std::int64_t fails = -1)
-      : m_merged(merged), m_nFails(fails) {}
+  // read, where given, takes the number of each unit that Read is called for.
+  explicit CNotingWorker(std::vector<std::int64_t>& merged, std::int64_t fails = -1,
+                         std::vector<std::int64_t>* read = nullptr)
+      : m_merged(merged), m_nFails(fails), m_pRead(read) {}
   // Reads the single frame whose position is the unit's number.
-  bool Read(std::int64_t unit, IFrameSource& source) override { return ReadAll(source, unit, &m_frame, 1); }
+  bool Read(std::int64_t unit, IFrameSource& source) override {
+    if (m_pRead != nullptr) m_pRead->push_back(unit);
+    return ReadAll(source, unit, &m_frame, 1);
+  }
   void Work(std::int64_t unit) override {
     if (unit == m_nFails) throw std::bad_alloc();
     m_nFound = static_cast<std::int64_t>(m_frame.re);
@@ -36,6 +41,7 @@
  private:
   std::vector<std::int64_t>& m_merged;
   std::int64_t m_nFails;
+  std::vector<std::int64_t>* m_pRead;
   SComplex m_frame;
   std::int64_t m_nFound = -1;
 };
@@ -57,6 +63,19 @@
         500, nThreads, source, [&] { return std::make_unique<CNotingWorker>(merged); }, kAlways, error));
     ASSERT_EQ(merged.size(), 500u);
     for (std::size_t i = 0; i < merged.size(); ++i) EXPECT_EQ(merged[i], static_cast<std::int64_t>(i));
+  }
+}
+
+TEST(OrderedWork, ReadsEveryUnitInOrderWithAnyNumberOfThreads) {
+  for (const unsigned nThreads : {0u, 1u, 2u, 7u}) {
+    CFormulaSource source = Counting(500);
+    std::vector<std::int64_t> merged;
+    std::vector<std::int64_t> read;
+    std::string error;
+    EXPECT_TRUE(WorkInOrder(
+        500, nThreads, source, [&] { return std::make_unique<CNotingWorker>(merged, -1, &read); }, kAlways, error));
+    ASSERT_EQ(read.size(), 500u);
+    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], static_cast<std::int64_t>(i));
   }
 }
 
